The query tests run several behaviours in one long sequence: listing, reading, replacing, name clashes and deletion of a stored query share one test. One unexpected exception or failed assertion hides the later checks. Some checks also prove less than their comments say: only one of two stored queries is shown not to be a view, and rows are often only counted after a failed statement, so changed values would pass. Please give these behaviours tests of their own, compare the actual percentages after refused or failed statements, and keep today's expectations at least as strict.

The weakness is in how the tests are cut. StoredSelectQueriesAreViewsUsableAsTables stores report#, checks how it is listed, reads it as a table, gives it a new text, tries to store clashing names and finally deletes it. Those are separate promises of the query classes, yet they share one database state and one test name.

That sharing has a concrete cost. The test has an ASSERT_EQ on GetQueryDefCount near its start, so a wrong count ends it before any view is read. A CDaoException that escapes a direct call does the same, because only calls wrapped in DaoError are caught. If replacing the text throws, for example, the name clashes and the deletion are never reached, and the report says that views are not usable as tables, which may be untrue.

I therefore start a new test wherever the subject changes, and let each one store the query it needs. The fixture creates a fresh database for every test, so nothing leaks between them. I keep the replacement of a text and the refusal of an unreadable one together, because the refusal check relies on the replaced text still giving the letter C.

Separate tests mean that the same statements are stored several times. Copying their texts would invite them to drift apart, so letters, clearLow and byDefect become members of the fixture. They hold only texts and store() stays the one way to save them, which keeps visible in each test which names the database contains. Storing all three in SetUp would be shorter, but it would disturb the checks that count queries.

The second problem is a comment that promises more than its check. The test of clear_low and by_defect says that neither is a view, yet it only selects from by_defect and expects 3078. If a view were wrongly made for the action query, nothing here would notice. The contract is that only a stored query which selects rows and takes no parameters is a view, so clear_low must give 3078 as well. I also check that by_defect is reported as a select that returns records, so its missing view is clearly due to the parameter.

The third problem is counting. After the failed insert, after the failed update in the transaction and after the list of refused statements, the present lines only run count(*) on report. A count sees added or deleted rows, but it cannot see a changed value. The check after the first failed update already reads pcnt ordered by row, and that is the stronger form, so I turn it into percents() and compare it with untouched, which is 10, 40 and 95.

The transaction case shows the difference best. After row 1 is deleted, the present test runs UPDATE report SET pcnt = 200, which breaks the rule on whichever row comes first, so there is no partial work to undo. With pcnt + 10, the value 40 could become 50 while 95 would become 105 and break the rule. If the undo were faulty and left 50 and 95, a count would still be 2 and pass, whereas percents() must give 40 and 95 and fails.

I keep the update to 200 and run both statements in a loop with the same expectations. I also tighten its error from anything but 0 to 3317, since it breaks the same upper bound that already gives 3317 outside a transaction. After the two failures I run an update that is valid, setting row 2 to 50, and expect 50 and 95. This shows that the transaction is usable and not merely reported as open, and the rollback then has to bring back all three original values.

For the statements that must not run as action queries, the row check moves inside the loop. At present one count follows all eight texts, so a missing row would not say which statement removed it. Comparing percents() after each text, with the text as the failure message, answers that directly. The case with two statements benefits most, because its first half would leave 40 and 95 if it ran before the refusal. The closing semicolon becomes a test of its own, since it describes a statement that is accepted.

The parameter of clear_low deserves a second value. The limit "50" shows that a text is compared as a number in the case where any number sorts before any text, because all three rows would then be deleted. It does not catch an engine that compares both sides as texts, since "10" and "40" also sort before "50". The limit "100" does: 95 is below 100 as a number, but "95" sorts after "100" as text. The new lines expect one affected row and an empty table.

For that second run I open clear_low through another CDaoQueryDef instead of executing the first again. Whether one definition can be executed repeatedly is a different question, and this test should not depend on it. I set the value by the name limit in lower case, which matches the way code finds Code in the select query.

Clashing and deleted names need their after-effects pinned down too. Two refused stores with 3012 should leave one query, a view that still gives A, B and C, and an unchanged report table. After the deletion, storing report# again has to work, because leftovers of the view would otherwise block the name. For the parameters, a comparison with a missing value alone must select 0 rows, which complements the present condition, where IS NULL accepts all 3.

The loop that collects parameter names moves into parameterNames, as the bracket cases and the clear_low test both use it. The check that an action query has no fields now covers an update, an insert and a delete with a parameter besides the plain delete. It also verifies that asking for the field count leaves the table alone, which follows from the contract that these are the fields a statement would return.

All of these expectations rest on the documented contract or on results that the present checks already establish in a neighbouring situation. I leave out questions such as which error an unknown parameter name gives, because the answer would be a guess. The library itself needs no change. What remains to be confirmed is that the whole group passes when it is built against the library.

@@ -37,10 +37,31 @@
     // Append is the step that stores the query.
     q.Append();
   }
+  // The names of a query's parameters, in the order the query lists them.
+  std::vector<std::string> parameterNames(CDaoQueryDef &q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.GetParameterCount(); ++i) {
+      CDaoParameterInfo p;
+      q.GetParameterInfo(i, p);
+      names.push_back(Narrow(p.name));
+    }
+    return names;
+  }
+  // pcnt of each report row, in the order of the row numbers.
+  std::vector<std::string> percents() { return Column(db, L"SELECT pcnt FROM report ORDER BY row"); }
+
+  // What percents() gives as long as no statement has changed the table.
+  std::vector<std::string> const untouched{"10", "40", "95"};
+  // Texts that several tests use: a view of the report rows with their letters, and an action and a
+  // select query with one parameter each.
+  wchar_t const *const letters =
+      L"SELECT ra.row, r.col, r.defect\nFROM report r, row_alias ra\nWHERE r.row = ra.[index]";
+  wchar_t const *const clearLow = L"DELETE FROM report WHERE pcnt < [Limit]";
+  wchar_t const *const byDefect = L"SELECT row FROM report WHERE defect = [Code] ORDER BY row";
 };
 
-TEST_F(Queries, StoredSelectQueriesAreViewsUsableAsTables) {
-  store(L"report#", L"SELECT ra.row, r.col, r.defect\nFROM report r, row_alias ra\nWHERE r.row = ra.[index]");
+TEST_F(Queries, StoredSelectQueriesAreListedWithTheirTexts) {
+  store(L"report#", letters);
   ASSERT_EQ(db.GetQueryDefCount(), 1);
   CDaoQueryDefInfo info;
   db.GetQueryDefInfo(0, info, DaoAllInfo);
@@ -49,12 +70,20 @@
   EXPECT_TRUE(info.returnsRecords);
   // The stored text is given back with its brackets.
   EXPECT_NE(Narrow(info.sql).find("ra.[index]"), std::string::npos);
+}
+
+TEST_F(Queries, StoredSelectQueriesAreViewsUsableAsTables) {
+  store(L"report#", letters);
   // Not a table of the database, but usable as one, bracketed or not.
   EXPECT_EQ(db.GetTableDefCount(), 2);
   // Text compares without case, so 'vol' finds rows 1 and 3, whose letters are A and C.
   EXPECT_EQ(Column(db, L"SELECT row FROM [report#] WHERE defect = 'vol' ORDER BY col"),
             (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM report# WHERE col > 1"), std::vector<std::string>{"2"});
+}
+
+TEST_F(Queries, NewTextsReplaceStoredOnesUnlessRefused) {
+  store(L"report#", letters);
   // A new text replaces the old one and its view.
   CDaoQueryDef q(&db);
   q.Open(L"REPORT#");
@@ -65,27 +94,52 @@
   // A text the engine cannot read is refused, and the stored one stays.
   EXPECT_NE(DaoError([&] { q.SetSQL(L"SELECT FROM WHERE"); }), 0);
   EXPECT_EQ(Column(db, L"SELECT * FROM [report#]"), std::vector<std::string>{"C"});
+}
+
+TEST_F(Queries, QueriesAndTablesShareOneSetOfNames) {
+  store(L"report#", letters);
   EXPECT_EQ(DaoError([&] { store(L"report#", L"SELECT 1"); }), 3012);
   // Queries and tables share one set of names: a query called like the table report is refused
   // with 3012, as is a second report#.
   EXPECT_EQ(DaoError([&] { store(L"report", L"SELECT 1"); }), 3012);
+  // The query and the table that hold the names are as they were.
+  EXPECT_EQ(db.GetQueryDefCount(), 1);
+  EXPECT_EQ(Column(db, L"SELECT row FROM [report#] ORDER BY col"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(percents(), untouched);
+}
+
+TEST_F(Queries, DeletedQueriesLeaveNoView) {
+  store(L"report#", letters);
   db.DeleteQueryDef(L"report#");
   EXPECT_EQ(db.GetQueryDefCount(), 0);
   // Deleting the query removes its view as well, so the name can no longer be read as a table.
   EXPECT_NE(DaoError([&] { Column(db, L"SELECT * FROM [report#]"); }), 0);
+  CDaoQueryDefInfo info;
   EXPECT_EQ(DaoError([&] { db.GetQueryDefInfo(L"report#", info); }), 3265);
-}
-
-TEST_F(Queries, StoredActionAndParameterQueries) {
-  store(L"clear_low", L"DELETE FROM report WHERE pcnt < [Limit]");
-  store(L"by_defect", L"SELECT row FROM report WHERE defect = [Code] ORDER BY row");
+  // The name is free again, for a query and for its view.
+  store(L"report#", letters);
+  EXPECT_EQ(db.GetQueryDefCount(), 1);
+  EXPECT_EQ(Column(db, L"SELECT row FROM [report#] ORDER BY col"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Queries, StoredActionAndParameterQueriesAreNoViews) {
+  store(L"clear_low", clearLow);
+  store(L"by_defect", byDefect);
+  EXPECT_EQ(db.GetQueryDefCount(), 2);
   CDaoQueryDefInfo info;
   db.GetQueryDefInfo(L"clear_low", info);
   EXPECT_EQ(info.type, dbQDelete);
   EXPECT_FALSE(info.returnsRecords);
+  db.GetQueryDefInfo(L"by_defect", info);
+  EXPECT_EQ(info.type, dbQSelect);
+  EXPECT_TRUE(info.returnsRecords);
   // Neither is a view (one changes rows, the other asks for a value).
+  EXPECT_EQ(DaoError([&] { Column(db, L"SELECT * FROM clear_low"); }), 3078);
   EXPECT_EQ(DaoError([&] { Column(db, L"SELECT * FROM by_defect"); }), 3078);
-
+}
+
+TEST_F(Queries, StoredParameterQueriesRunAgainWithNewValues) {
+  store(L"by_defect", byDefect);
   CDaoQueryDef select(&db);
   select.Open(L"by_defect");
   ASSERT_EQ(select.GetParameterCount(), 1);
@@ -104,15 +158,26 @@
   rs.Requery();
   EXPECT_EQ(rs.GetRecordCount(), 1);
   EXPECT_EQ(rs.GetFieldValue(0).iVal, 2);
-
+}
+
+TEST_F(Queries, TextValuesCompareAsNumbersWithNumberFields) {
+  store(L"clear_low", clearLow);
   CDaoQueryDef action(&db);
   action.Open(L"clear_low");
+  ASSERT_EQ(parameterNames(action), std::vector<std::string>{"Limit"});
   // The text "50" has to be compared as a number: 10 and 40 are below it, 95 is not. SQLite sorts
   // any number before any text, so a plain text value would delete all three rows.
   action.SetParamValue(0, COleVariant(L"50"));
   action.Execute(dbFailOnError);
   EXPECT_EQ(action.GetRecordsAffected(), 2);
   EXPECT_EQ(Column(db, L"SELECT row FROM report"), std::vector<std::string>{"3"});
+  // 95 is below 100 as a number only: as a text, "95" sorts after "100".
+  CDaoQueryDef rest(&db);
+  rest.Open(L"clear_low");
+  rest.SetParamValue(L"limit", COleVariant(L"100"));
+  rest.Execute(dbFailOnError);
+  EXPECT_EQ(rest.GetRecordsAffected(), 1);
+  EXPECT_TRUE(percents().empty());
 }
 
 // A bracketed name is the column or table it names (any case) or an alias
@@ -137,39 +202,49 @@
     CDaoQueryDef q(&db);
     // The null name makes a temporary query, so the cases do not collide with one another.
     q.Create(nullptr, c.sql);
-    std::vector<std::string> got;
-    for (int i = 0; i < q.GetParameterCount(); ++i) {
-      CDaoParameterInfo p;
-      q.GetParameterInfo(i, p);
-      got.push_back(Narrow(p.name));
-    }
     std::vector<std::string> expected(c.params.begin(), c.params.end());
-    EXPECT_EQ(got, expected) << Narrow(c.sql);
-  }
-  // A parameter without a value is null.
+    EXPECT_EQ(parameterNames(q), expected) << Narrow(c.sql);
+  }
+}
+
+TEST_F(Queries, ParametersWithoutAValueAreNull) {
+  // Null equals nothing, so the comparison alone finds no row.
+  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report WHERE defect = [Code]"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM report WHERE defect = [Code] OR [Code] IS NULL"),
             std::vector<std::string>{"3"});
 }
 
-TEST_F(Queries, FailOnErrorUndoesTheWholeStatement) {
+TEST_F(Queries, FailedUpdatesChangeNoRow) {
   // The third row would break the rule: no row changes.
   EXPECT_EQ(DaoError([&] { exec(L"UPDATE report SET pcnt = pcnt + 10"); }), 3317);
-  EXPECT_EQ(Column(db, L"SELECT pcnt FROM report ORDER BY row"), (std::vector<std::string>{"10", "40", "95"}));
+  EXPECT_EQ(percents(), untouched);
+}
+
+TEST_F(Queries, FailedInsertsAddNoRow) {
   // The doubled values are 20, 80 and 190; the last breaks the rule, so none of the three new rows
   // stays.
   EXPECT_EQ(DaoError([&] { exec(L"INSERT INTO report (row, col, pcnt) SELECT row, col, pcnt * 2 FROM report"); }),
             3317);
-  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"3"});
+  EXPECT_EQ(percents(), untouched);
+}
+
+TEST_F(Queries, FailuresInATransactionUndoOnlyThemselves) {
   // Inside a transaction the earlier statements stay until the rollback.
   db.getWorkspace().BeginTrans();
   exec(L"DELETE FROM report WHERE row = 1");
-  // The failed update undoes only itself. The delete before it still holds, which leaves two rows,
-  // and the transaction stays open for the caller to end.
-  EXPECT_NE(DaoError([&] { exec(L"UPDATE report SET pcnt = 200"); }), 0);
-  EXPECT_TRUE(db.getWorkspace().IsInTransaction());
-  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"2"});
+  // The first update breaks the rule on both rows left, the second on 95 alone: 40 could become 50.
+  // Each undoes only itself. The delete before them still holds, and the transaction stays open for
+  // the caller to end.
+  for (wchar_t const *sql : {L"UPDATE report SET pcnt = 200", L"UPDATE report SET pcnt = pcnt + 10"}) {
+    EXPECT_EQ(DaoError([&] { exec(sql); }), 3317) << Narrow(sql);
+    EXPECT_TRUE(db.getWorkspace().IsInTransaction()) << Narrow(sql);
+    EXPECT_EQ(percents(), (std::vector<std::string>{"40", "95"})) << Narrow(sql);
+  }
+  // A valid statement still works in the same transaction, and the rollback undoes it too.
+  exec(L"UPDATE report SET pcnt = 50 WHERE row = 2");
+  EXPECT_EQ(percents(), (std::vector<std::string>{"50", "95"}));
   db.getWorkspace().Rollback();
-  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"3"});
+  EXPECT_EQ(percents(), untouched);
 }
 
 TEST_F(Queries, WhatIsNotRunAsAnActionQuery) {
@@ -186,13 +261,19 @@
       {L"UPDATE report SET nosuchfield = 1", 3070},
       {L"DELETE FORM report", 3075},
   };
-  for (auto const &c : cases) EXPECT_EQ(DaoError([&] { exec(c.sql); }), c.error) << Narrow(c.sql);
-  // Three rows also prove that the first half of the two-statement text was not run before the
-  // refusal.
-  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"3"});
-  // A closing semicolon and line break do not count as a second statement.
+  for (auto const &c : cases) {
+    EXPECT_EQ(DaoError([&] { exec(c.sql); }), c.error) << Narrow(c.sql);
+    // The untouched rows also prove that the first half of the two-statement text was not run
+    // before the refusal.
+    EXPECT_EQ(percents(), untouched) << Narrow(c.sql);
+  }
+}
+
+TEST_F(Queries, AClosingSemicolonIsNoSecondStatement) {
+  // Nor is the line break after it.
   exec(L"DELETE FROM report WHERE row = 1;\n");
   EXPECT_EQ(db.GetRecordsAffected(), 1);
+  EXPECT_EQ(percents(), (std::vector<std::string>{"40", "95"}));
 }
 
 // What a query's fields are: a table column's field with its source, or an
@@ -223,10 +304,18 @@
     EXPECT_EQ(Narrow(f.sourceTable), cases[i].table) << cases[i].name;
     EXPECT_EQ(Narrow(f.sourceField), cases[i].field) << cases[i].name;
   }
-  CDaoQueryDef action(&db);
-  action.Create(nullptr, L"DELETE FROM report");
-  // A query that returns no rows has no fields, and asking for their count is not an error.
-  EXPECT_EQ(action.GetFieldCount(), 0);
+}
+
+TEST_F(Queries, ActionQueriesHaveNoFields) {
+  // A query that returns no rows has no fields, and asking for their count is not an error. Nor does
+  // it run the statement.
+  for (wchar_t const *sql : {L"DELETE FROM report", L"UPDATE report SET pcnt = 0",
+                             L"INSERT INTO report (row, col, pcnt) VALUES (4, 2, 60)", clearLow}) {
+    CDaoQueryDef action(&db);
+    action.Create(nullptr, sql);
+    EXPECT_EQ(action.GetFieldCount(), 0) << Narrow(sql);
+    EXPECT_EQ(percents(), untouched) << Narrow(sql);
+  }
 }
 
 } // namespace
